`enigmo2 --check` warns when an expected answer is blank because nobody can type it, but it says nothing about a typed answer that has visible text plus a tab, a no-break space or another blank that is not the ordinary space. Answers are compared with only ordinary spaces removed, so such an answer refuses a player who types what they see. The check should warn about these answers, giving the line, the question and the kinds of blank found. Multiple-choice answers must not get this warning, blank answers keep their present one, and the exit status stays unaffected.

For each question, the check passes `questionnaire.answerOf(k)` to `enigmo::answerIsBlank` and warns only when that returns true. The function returns true when nothing visible is left of the answer once it is normalised. An answer such as "Chat" followed by a tab has visible letters, so it passes without a word, although it has the same kind of defect that the blank warning exists to catch.

The cause lies in what answers are compared on. `enigmo::normalise` upper-cases the text and removes U+0020, and no other kind of blank. A tab or a no-break space in the expected answer therefore survives normalisation, while a player who reads the answer as ordinary words types ordinary spaces or none. The two strings then differ. I take it that the quiz normalises both the expected and the typed answer this way, since that is the documented purpose of `normalise`, but the comparison itself still has to be checked.

Take question 2 with the expected answer "Le Havre", where the blank is U+00A0. Normalised, it is "LE", U+00A0, "HAVRE", whereas a typed "le havre" becomes "LEHAVRE". At present `answerIsBlank` is false, so the check prints nothing about this answer. With the change it prints a warning at "ligne 7", because 3 * 2 + 1 is 7, and names "espace insécable" in parentheses. If question 1 expects "Chat" plus a tab, the warning is at "ligne 4" and names "tabulation".

One alternative is to make `normalise` drop every blank. That would change which answers the quiz accepts, and it belongs to the core, not to a command that only reports. Another is to feed `answerIsBlank` one character at a time and treat every blank one as suspect. However, the list of blanks in its description ends with "and the like", and I do not want a new warning to depend on how it judges a lone combining accent. `QChar::isSpace` on the normalised text is a clearer rule: U+0020 is already gone, so any space character still present is one that the comparison will keep. Zero-width characters are not spaces by that rule, so they get no warning of this kind.

Multiple-choice answers need care. A line that starts with "[choix]" may well have tabs around its choices, and `parseChoices` trims those. The player presumably picks a choice there and types nothing, so a no-break space inside a choice does no harm. The helper therefore returns an empty string as soon as `parseChoices` yields a list. An ordinary typed answer with plain spaces also gives an empty string, because normalisation removes them all.

The blank answer keeps priority. An answer made only of a tab would satisfy both conditions, and two warnings for one defect would be noise, so the new test sits in an `else if` after the existing one. The existing warning text stays as it is. The new warning does not touch `status` either, which fits the documented meaning of the exit status: 0 when every file can be played. The header comment of the file lists the warnings, so it has to mention this one too.

The message has to be useful for something that an author cannot see in an editor. I name the tab, the no-break space and the narrow no-break space in French, and give any other space character as its code, for example "U+2003" for an em space. Each name appears once per answer, in the order in which it is first met, so an answer with three tabs does not repeat the word. The text says that the answer will not be recognised when typed with ordinary spaces, which is more exact than claiming that nobody can type it, since some keyboards do produce a no-break space.

A test should pin down the "Le Havre" case with its line number and blank name, and a return value of 0. It should also cover an answer with ordinary spaces and a "[choix]" line with tabs around its choices, neither of which gives the warning. An answer made only of a tab should give the existing blank warning and no second one. Finally, an answer with two tabs and a no-break space should give one warning that names each kind once.

@@ -3,8 +3,10 @@
  * finding, each led by the file's name. A file that fails to load gets its problems reported and
  * sets the returned status to 1; checking then goes on with the next file. A file that loads is
  * scanned question by question. It gets a warning for each picture that cannot be loaded at the
- * quiz's picture size and for each answer that is blank. A summary line follows with its number of
- * questions and of multiple-choice ones. Warnings alone leave the status at 0.
+ * quiz's picture size, for each answer that is blank and for each typed answer that holds a blank
+ * other than the ordinary space (a tab, a no-break space), which the comparison of answers keeps.
+ * A summary line follows with its number of questions and of multiple-choice ones. Warnings alone
+ * leave the status at 0.
  */
 #include "ui/checkcommand.h"
 
@@ -13,6 +15,8 @@
 #include "platform/pictureloader.h"
 #include "ui/picturearea.h"
 #include "widgets/windowfont.h"
+
+#include <QChar>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +30,37 @@
 QString q(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A blank as the warnings name it; the rarer ones by their code.
+QString blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tabulation");
+    case 0x00A0:
+        return QStringLiteral("espace insécable");
+    case 0x202F:
+        return QStringLiteral("espace insécable fine");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The blanks of a typed answer that are still there once it is normalised, which
+// removes U+0020 alone: each kind named once, in the order they come. Empty when
+// there are none, and for a multiple-choice line, whose answer is not typed.
+QString strayBlanks(const std::string &answer)
+{
+    if (enigmo::parseChoices(answer))
+        return {};
+    QStringList names;
+    const QString compared = q(enigmo::normalise(answer));
+    for (const QChar c : compared) {
+        if (c.isSpace() && !names.contains(blankName(c)))
+            names << blankName(c);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,10 +94,15 @@
                         << " » de la question " << k << " ne peut pas être chargée (" << why
                         << ") ; la question sera posée sans image\n";
             }
-            // A blank answer is only warned about and leaves the status unchanged.
-            if (enigmo::answerIsBlank(questionnaire.answerOf(k)))
+            // A blank answer, or one with stray blanks, is only warned about and leaves the status unchanged.
+            const std::string &answer = questionnaire.answerOf(k);
+            if (enigmo::answerIsBlank(answer))
                 out << file << ": ligne " << 3 * k + 1 << " : avertissement : la réponse de la question " << k
                     << " est vide ou faite de blancs : personne ne pourra la taper\n";
+            else if (const QString blanks = strayBlanks(answer); !blanks.isEmpty())
+                out << file << ": ligne " << 3 * k + 1 << " : avertissement : la réponse de la question " << k
+                    << " contient des blancs autres que l'espace ordinaire (" << blanks
+                    << ") : tapée avec des espaces ordinaires, elle ne sera pas reconnue\n";
         }
         // French uses the singular for 0 and for 1.
         out << file << ": " << questionnaire.nq << (questionnaire.nq < 2 ? " question" : " questions");
